A preloaded program always gets its fake devices' answers. Nothing lets a run see what happens when one request, or one device, is unsupported and the real ioctl has to deal with it. Please let the environment variable VOU_IOCTL_REAL name such calls in a comma-separated list. An entry is either a path or `path@request`, and a path ending in `*` covers every path with that beginning. Named calls go straight to the real ioctl and no device is asked. An entry whose request cannot be read names nothing. Without the variable, behaviour stays as it is.

Today the decision about who answers an ioctl rests with the devices alone. Once FdPath gives a path, the loop runs from 0 to g_deviceCount, skips the devices for which Matches is false, and offers the request to the others. The real ioctl is reached only when no device answers. The person who starts the program has no say in this beyond what a device's own matches function may read from the environment, because the dispatch itself consults no setting on the way from the descriptor to the device.

That matters because a sandbox should also show how a program copes with a request that the driver does not support. The header says that the fake device files are plain files or pty slaves bound at the board's paths. A plain file typically refuses a device request with ENOTTY, and a pty slave has real terminal behaviour of its own. Both are useful to run against, but today a run reaches them only if every device that matches the path returns kNotMine, which for a request that a matching device answers means changing and rebuilding that device.

I want the choice to sit in the environment, since that is how this library is already configured. Log reads VOU_IOCTL_LOG at each call, and the header describes further variables for the devices and the steps. A variable called VOU_IOCTL_REAL fits beside them and says where the named calls end up. Because no other file changes with this one, I document its format in the comment at the top of this file.

The place for the check is the dispatch in ioctl, not the individual devices. A check in each device would have to be repeated in every one of them, and a new device could forget it. The dispatch already has both things an entry can name, namely path and request32. Putting the test into Matches looks tempting, but Matches receives no request. It would also read the list again for each registered device, although the answer is the same for the whole call.

So I compute the number of devices to offer the call to once, before the loop. It is 0 when the list names the call and g_deviceCount otherwise. With 0 the loop body never runs, and control falls through to the same code that serves a call no device wanted. That code restores errno, passes on the full request and keeps the report to Step when the path is known. I prefer this to a second early return, which would have to repeat those steps and could drift away from them.

An alternative is to have the interposer refuse the named calls itself, with -1 and a fixed errno. I decide against it because the result would be one more invented answer, and it would be wrong for a pty slave, where the kernel can handle many requests properly. Handing the call on has exactly the meaning that kNotMine already has from a single device. The option therefore adds no new kind of outcome for the program to meet.

The entry format follows what a user has at hand. The log prints the path and then the request as 0x and hexadecimal digits, so an entry joins the same two pieces with '@'. Reading the number with strtoull and base 0 accepts the logged form as well as decimal. The request is optional, because taking a whole device out is the other obvious use. A trailing '*' is worth having because devices may match by pattern, as the matches member in the header allows, and dev_mtd.cpp tests its paths with IsMtdPath.

Take VOU_IOCTL_REAL set to "/dev/mtd*@0x4d01,/dev/ttyS1" and a call with request 0x4d01 on /dev/mtd3. Under the present lines the variable means nothing, so the loop offers the call to each matching device and the first answer wins. Under the new lines the first entry splits into the path text "/dev/mtd*" and the request text "0x4d01". The eight characters before the '*' equal the beginning of the path and the number equals the request, so LeftToReal returns true and the device count for this call is 0.

With the same list, request 0x4d02 on /dev/mtd3 passes the path test of the first entry but fails its request test. The second entry has a different path, so LeftToReal returns false and the devices are asked as before. Any request on /dev/ttyS1 is named by the second entry, which has no '@'. A call on /dev/ttyS10 is not named, because without a '*' the path must end where the entry's text ends.

Malformed entries need a definite meaning. "/dev/mtd0@" has a mark but no request, and treating it as the bare path would take out a whole device because of a slip, so it names nothing. The same holds for "/dev/mtd0@0x" and "/dev/mtd0@-1". For the first, strtoull stops before the end of the entry. The second is rejected because the first character has to be a digit. An empty entry, as in a doubled comma, has an empty path text and names nothing either.

The width of the number deserves care. Requests are compared on their low 32 bits, and unsigned long may have 32 bits on the board, where strtoul would turn an oversized value into 0xffffffff and so match a real request. strtoull gives at least 64 bits, and even its overflow value cannot equal a uint32_t. An oversized number therefore never matches, and I need no errno check. The format has small limits of its own: a path with a comma can only be reached through a '*' prefix, and the last '@' always starts the request.

errno stays correct without further work. strtoull may set it to ERANGE, but savedErrno is taken before the path lookup and is restored before the real call, or used by the branch that returns a device's successful result. The comment that explains savedErrno lists what can disturb errno, so it should now include the reading of the list. The list is scanned in place with no allocation and no shared state, so concurrent calls do not affect each other.

One consequence should be stated openly. Programs look up vou_interposer_active to be sure that the library is loaded, and it keeps returning 1 while some calls are handed on. I leave that value alone, because the library is indeed present and the handing on is something the user explicitly asked for. The comment should say so, however, since a reader could otherwise take the symbol as a promise that the fakes answer. A named call also gets no line from the dispatch's logging, which covers answered calls only.

A test should register a device that always answers and compare its result with the real one on a plain file. With the variable unset or empty, the device must answer. With the exact path, with the path and matching request, and with a '*' prefix, it must not be called at all. A different request, a longer path, and the entries "path@" and "path@0x" must still reach it. One case should put a malformed entry in front of a good one, to pin down that the scan continues past it.

@@ -5,6 +5,13 @@
  * without one, the call goes on to the real ioctl. Either way, a call whose path is known is
  * reported to Step after its result is settled. The device table is shared by RegisterDevice and
  * ioctl and only ever grows.
+ *
+ * VOU_IOCTL_REAL names calls that are offered to no device: they go on to the real ioctl at once,
+ * and no answer of theirs is logged. It holds entries separated by commas:
+ *   <path>            every request on this path
+ *   <path>@<request>  this request alone, in hexadecimal as the log shows it, or in decimal
+ * A path that ends in '*' stands for every path beginning with the text before the '*'. The last
+ * '@' of an entry starts the request; an entry whose request cannot be read names nothing.
  */
 #include "interposer.h"
 
@@ -29,6 +36,11 @@
 const FakeDevice *g_devices[kMaxDevices];
 int g_deviceCount = 0;
 
+// The marks in VOU_IOCTL_REAL, whose format is described at the top of this file.
+constexpr char kEntrySeparator = ',';
+constexpr char kRequestMark = '@';
+constexpr char kPrefixMark = '*';
+
 using IoctlFn = int (*)(int, unsigned long, ...);
 
 IoctlFn RealIoctl()
@@ -43,6 +55,57 @@
 bool Matches(const FakeDevice *d, const char *path)
 {
     return d->matches != nullptr ? d->matches(path) : std::strcmp(d->path, path) == 0;
+}
+
+// True when the text from begin to end names this path: all of it, or only its beginning when the
+// text ends in kPrefixMark. An empty text names no path.
+bool NamesPath(const char *begin, const char *end, const char *path)
+{
+    if (begin == end) {
+        return false;
+    }
+    const bool prefix = end[-1] == kPrefixMark;
+    const size_t length = static_cast<size_t>(end - begin) - (prefix ? 1 : 0);
+    // Equal here means that the path has at least length characters, so path[length] exists.
+    return std::strncmp(path, begin, length) == 0 && (prefix || path[length] == '\0');
+}
+
+// True when the text from begin to end is this request as a number. The text is followed by a
+// separator or by the end of the list, so strtoull cannot run into the next entry.
+bool NamesRequest(const char *begin, const char *end, uint32_t request)
+{
+    // strtoull would also accept leading blanks and a sign.
+    if (begin == end || *begin < '0' || *begin > '9') {
+        return false;
+    }
+    char *parsedEnd = nullptr;
+    // Wider than a request even where long has 32 bits: a number that is too large then equals no
+    // request, instead of being cut to 0xffffffff.
+    const unsigned long long value = std::strtoull(begin, &parsedEnd, 0);
+    return parsedEnd == end && value == request;
+}
+
+// True when an entry of VOU_IOCTL_REAL names this call, which then belongs to the real ioctl.
+bool LeftToReal(const char *path, uint32_t request)
+{
+    const char *entry = std::getenv("VOU_IOCTL_REAL");
+    while (entry != nullptr && *entry != '\0') {
+        const char *separator = std::strchr(entry, kEntrySeparator);
+        const char *end = separator != nullptr ? separator : entry + std::strlen(entry);
+        // Stays at the end of the entry when there is no request.
+        const char *pathEnd = end;
+        for (const char *p = entry; p != end; ++p) {
+            if (*p == kRequestMark) {
+                pathEnd = p;
+            }
+        }
+        if (NamesPath(entry, pathEnd, path) &&
+            (pathEnd == end || NamesRequest(pathEnd + 1, end, request))) {
+            return true;
+        }
+        entry = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return false;
 }
 
 void Log(const char *path, uint32_t request, const char *note, int result)
@@ -107,7 +170,9 @@
 }  // namespace vouipc
 
 // Programs that must never run without the interposer (they would otherwise
-// act on the machine itself) look this symbol up before they start.
+// act on the machine itself) look this symbol up before they start. It says
+// that the library is loaded; calls named in VOU_IOCTL_REAL still go to the
+// real ioctl.
 extern "C" __attribute__((visibility("default"))) int vou_interposer_active(void)
 {
     return 1;
@@ -120,15 +185,18 @@
     void *arg = va_arg(ap, void *);
     va_end(ap);
 
-    // The path lookup and logging can change errno, yet a successful ioctl must leave the
-    // program's value as it was.
+    // The path lookup, the reading of VOU_IOCTL_REAL and logging can change errno, yet a
+    // successful ioctl must leave the program's value as it was.
     const int savedErrno = errno;
     char path[256] = "";
     if (vouipc::FdPath(fd, path, sizeof path)) {
         const auto request32 = static_cast<uint32_t>(request);
-        // Every device that matches the path is asked in turn; the first
-        // that answers wins.
-        for (int i = 0; i < vouipc::g_deviceCount; ++i) {
+        // A call named in VOU_IOCTL_REAL is offered to no device, as if
+        // none had matched.
+        const int offered = vouipc::LeftToReal(path, request32) ? 0 : vouipc::g_deviceCount;
+        // Otherwise every device that matches the path is asked in turn;
+        // the first that answers wins.
+        for (int i = 0; i < offered; ++i) {
             const vouipc::FakeDevice *device = vouipc::g_devices[i];
             if (!vouipc::Matches(device, path)) {
                 continue;
@@ -144,6 +212,8 @@
             }
         }
     }
+    // No device answered, or none was asked. The request goes on in full, not cut to the 32 bits
+    // that devices compare.
     errno = savedErrno;
     const int result = vouipc::RealIoctl()(fd, request, arg);
     // An empty path means that FdPath failed, so there is no step to name. Step may write files or
